Several playback tests wait for the simulator to receive a given number of stop commands, but they count from the simulator's start. The library also sends a stop command before it identifies a port, so that one is counted too. A wait for the second stop command of an output can therefore end at the first, and the check after a stalled device is met before any stop is requested. These waits should count just the stop commands that follow the connection. Please also cover two outputs on one connection, ended naturally and by the host, each judged by its own stop commands.

The waits for the end of an output rest on the simulator's count of stop commands. WaitForEnd asks for two messages of kind Stop, and its comment explains that a normal end sends the command twice, so that the first one is not mistaken for the whole sequence. Three tests make the same kind of wait directly through WaitForCount: two of them with a count of 2 and the stalled-device test with a count of 1.

WaitForCount takes an absolute number. It returns as soon as at least n messages of that kind have been received, and the simulator has no notion of which output they belong to. That is correct only if no stop command arrives before the output starts.

This assumption does not hold. DeviceQuiesce is documented as the step before identifying a port, and it sends the stop command to a device that may still be playing for a host that died. The simulator cannot tell that command from the one that ends an output, so after a connection its count is probably already 1.

Taking one such command as the example, the count stands at 1 when the output starts. At a normal end it goes to 2 with the first stop command and to 3 with the second. The present WaitForEnd asks for 2, so it returns at the first one, which is exactly what its comment says it avoids. With a starting point of 1, the new wait asks for 1 + 2 = 3 and returns at the second.

The stalled-device test is worse off. It asks for one stop command after RHEOStopOutput has returned, to show that the device was told to stop although it no longer requests data. With the count already at 1, the check passes even if the stop sends nothing at all. Counted from the connection, it asks for 1 + 1 = 2, and only a command sent after the connection can satisfy it.

The simplest repair would be to raise the constants by one, to 3 and 2. I don't want that, because it writes the number of stop commands that a connection sends into playback tests. If the search for a device ever sent a second one, the waits would silently become too weak again. Reading the count at a known moment keeps the expected numbers at 2 and 1, which are the ones the tests are about.

The natural place for that reading is Connect in the fixture, right after ConnectSimulator returns. The quiescing command goes out before identification, and the simulator handles the byte stream in order, so by the time the library is connected this command has been counted. There is no race in which it arrives after the reading and is credited to the output.

I considered taking the reading in each test just before RHEOOutputWaveform and passing it to the wait. That would change every caller of WaitForEnd, and a new test could easily forget it. With the value kept in the fixture, the calls to WaitForEnd keep their form. WaitForEnd has to become a non-static member to reach that value, which makes no difference to a call from a test body.

One reading per connection is not enough for a test that plays twice, though. After the first output the count has grown by two, so a wait for two more than at the connection would already be met when the second output starts. CountStopsFromHere is therefore a separate helper: Connect calls it once, and a test with several outputs calls it again before each start. WaitForStops adds the wanted number to the last reading, and WaitForEnd is that same wait with the number 2.

The reading must come before the start and not after it. A host callback may stop the output at its very first value, so a reading taken once RHEOOutputWaveform has returned could already include the commands the test wants to see. In HostCallbackMayStopTheOutput the reading from Connect is early enough, and the wait there keeps its limit of 10 seconds. Loading a waveform between the connection and the start finds no output to stop, so it probably sends no stop command. If it did, the wait would only become weaker and would not fail wrongly.

Two outputs on one connection are what a test should pin down, because there the difference does not depend on how many stop commands the connection sends. The first new case plays one second at 2 mV and then one at -1 mV, both to their natural end. The simulator's list of played frames runs on across outputs, so the test cuts off what was played before and passes the rest to ExpectPlayedOnce. The two voltages differ, so frames of the first output cannot pass for the second.

In that case an absolute wait for 2 would return immediately on the second round, because the first output alone has brought the count to at least 2. The wait would then end while the second output is still playing, and only the poll of RHEOIsOutputting would keep the frames from being examined too early. With the reading renewed at 3, the wait asks for 5 and lasts until the second output has ended. The loop also polls RHEOIsOutputting before it goes on, since the simulator can see the last command slightly before the library reports the end.

The second new case has the host stop a generated sine twice. Each round waits for 250 further slots, calls RHEOStopOutput and expects two stop commands of its own. The slot count is cumulative too, so I add SamplesPlayed from before the start; otherwise the second round would not wait for any playback. Both cases finish by checking that exactly two start commands arrived, which shows that each round really started an output.

The numbers 2 and 1 and the time limits stay as they are in the waits that already exist, so no check becomes looser. The waits that ask for two now last until both commands have arrived, which costs very little because the simulator receives them shortly after one another. An output that sent only one stop command would now fail, as the comment on WaitForEnd and the name of the host-stop test have always promised.

@@ -52,8 +52,13 @@
 
 class PlaybackTest : public SimulatorTest {
  protected:
+  // Connects and takes the stop commands received up to then as the starting point of
+  // WaitForStops: the library also sends one before it identifies a port, and that one says
+  // nothing about an output.
   devsim::VirtualSimulator& Connect(devsim::Options options = {}) {
-    return ConnectSimulator(options);
+    devsim::VirtualSimulator& simulator = ConnectSimulator(options);
+    CountStopsFromHere(simulator);
+    return simulator;
   }
   void TearDown() override {
     // The session ends before the records are cleared, so whatever a callback adds up to that
@@ -72,11 +77,20 @@
       DoPrepareRawDataDirectModeEx(static_cast<int>(i), frames[i].data());
     return frames;
   }
+  // Leaves the stop commands received so far out of the waits below. Connect does this once; a
+  // test that plays several outputs repeats it before each start, while nothing is playing.
+  void CountStopsFromHere(const devsim::VirtualSimulator& simulator) {
+    m_stopsBefore = simulator.Count(MessageKind::Stop);
+  }
+  // Waits until at least n stop commands have come since the last CountStopsFromHere.
+  bool WaitForStops(const devsim::VirtualSimulator& simulator, uint64_t n, seconds timeout) const {
+    return simulator.WaitForCount(MessageKind::Stop, m_stopsBefore + n, timeout);
+  }
   // Waits until the output has ended by itself (the simulator has received the stop command).
-  static bool WaitForEnd(devsim::VirtualSimulator& simulator, seconds timeout) {
+  bool WaitForEnd(const devsim::VirtualSimulator& simulator, seconds timeout) const {
     // A normal end sends the stop command twice, so waiting for the second one means that the
     // first is not mistaken for the whole sequence.
-    return simulator.WaitForCount(MessageKind::Stop, 2, timeout);
+    return WaitForStops(simulator, 2, timeout);
   }
   // Every played slot equals the prediction: first the data, then the rest of the last packet,
   // which is zero codes to the end of the block and the last frame after it.
@@ -92,6 +106,10 @@
     for (size_t i = predicted.size(); i < played.size(); ++i)
       ASSERT_TRUE(played[i] == zero || played[i] == predicted.back()) << "padding slot " << i;
   }
+
+ private:
+  // Stop commands the simulator had received at the last CountStopsFromHere.
+  uint64_t m_stopsBefore = 0;
 };
 
 // A waveform is loaded, so the missing device is the only thing left to refuse the start. The
@@ -174,6 +192,51 @@
   ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
   ASSERT_TRUE(WaitForEnd(simulator, seconds(90)));
   ExpectPlayedOnce(simulator.PlayedFrames(), predicted, 250);
+}
+
+// The simulator's counts run on from one output to the next, so the second output has to be judged
+// by its own stop commands and its own slots. The voltages differ, so that slots of the first
+// output cannot pass for those of the second.
+TEST_F(PlaybackTest, SecondOutputOnOneConnectionPlaysOnceToo) {
+  devsim::Options options;
+  options.speed = 4;
+  auto& simulator = Connect(options);
+  size_t playedBefore = 0;
+  for (const double millivolts : {2.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << millivolts << " mV");
+    ASSERT_TRUE(LoadWaveformFixedVoltage(millivolts));
+    const std::vector<Frame> predicted = PredictedStoredFrames();
+    CountStopsFromHere(simulator);
+    ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
+    ASSERT_TRUE(WaitForEnd(simulator, seconds(20)));
+    // The next round loads and starts again, so the library must have finished with this one.
+    for (int i = 0; i < 200 && RHEOIsOutputting(); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_FALSE(RHEOIsOutputting());
+    const std::vector<Frame> played = simulator.PlayedFrames();
+    ASSERT_GE(played.size(), playedBefore);
+    const std::vector<Frame> ownSlots(played.begin() + playedBefore, played.end());
+    ExpectPlayedOnce(ownSlots, predicted, 250);
+    playedBefore = played.size();
+  }
+  EXPECT_EQ(simulator.StartCommands().size(), 2u);
+}
+
+// The same for outputs the host stops: the commands of the first stop must not stand in for those
+// of the second.
+TEST_F(PlaybackTest, EachStopOnOneConnectionSendsItsOwnStopCommands) {
+  auto& simulator = Connect();
+  ASSERT_TRUE(RHEOLoadWaveform(WAVEFORM_SINE, 1, 1));
+  for (int output = 0; output < 2; ++output) {
+    CountStopsFromHere(simulator);
+    const uint64_t playedBefore = simulator.SamplesPlayed();
+    ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
+    ASSERT_TRUE(simulator.WaitForSamplesPlayed(playedBefore + 250, seconds(10)));
+    RHEOStopOutput();
+    EXPECT_FALSE(RHEOIsOutputting());
+    EXPECT_TRUE(WaitForStops(simulator, 2, seconds(5))) << "output " << output;
+  }
+  EXPECT_EQ(simulator.StartCommands().size(), 2u);
 }
 
 TEST_F(PlaybackTest, StartAtASecondAndLoop) {
@@ -233,7 +296,7 @@
   const uint64_t packetsBefore = simulator.Packets();
   RHEOStopOutput();
   EXPECT_FALSE(RHEOIsOutputting());
-  EXPECT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(5)));
+  EXPECT_TRUE(WaitForStops(simulator, 2, seconds(5)));
   EXPECT_LE(simulator.Packets(), packetsBefore + 1);
   // Every value up to the stop reached the host, in order and without a gap, then the final one.
   const std::vector<LeadRecord> records = Records();
@@ -268,7 +331,8 @@
   auto& simulator = Connect();
   ASSERT_TRUE(RHEOLoadWaveform(WAVEFORM_SQUARE, 1, 1));
   ASSERT_TRUE(RHEOOutputWaveform(0, StopFromCallback, nullptr));
-  EXPECT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(10)));
+  // Counted from the connection, because the callback may stop the output before the start returns.
+  EXPECT_TRUE(WaitForStops(simulator, 2, seconds(10)));
   // The test thread makes no stop call of its own that it could wait on, so it polls for the end.
   for (int i = 0; i < 200 && RHEOIsOutputting(); ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(RHEOIsOutputting());
@@ -289,7 +353,9 @@
   ASSERT_EQ(stopped.wait_for(seconds(30)), std::future_status::ready)
       << "a stop waited for a request that never comes";
   EXPECT_FALSE(RHEOIsOutputting());
-  EXPECT_TRUE(simulator.WaitForCount(MessageKind::Stop, 1, seconds(5)));
+  // The device is told to stop even though it asks for nothing. The stop command sent while
+  // connecting does not count here.
+  EXPECT_TRUE(WaitForStops(simulator, 1, seconds(5)));
 }
 
 TEST_F(PlaybackTest, UnplugStopsTheOutput) {
